The stand-in serial and Bluetooth links in the mesh connect tests ignore which port or peer they are given, so a loop that opened the wrong gateway would still pass. The USB and Bluetooth connect tests should check that the link gets the full scanned port path and the picked peer's full ID.

The stand-ins for runSerial and runBLE leave their first parameter unnamed and pass only a counter and the stop scope to run. The tests therefore know that a link of the right kind ran, but not for which device. The nearest checks are on the subtitle, and that is display text: it shows ttyUSBfake0 where scanResult holds /dev/ttyUSBfake0, and gateway C4:DE:E2 where the stored peer's ID is C4:DE:E2:11:22:33. If the loop handed the shortened port name to the serial link, serialRuns would still count one run and the subtitle could still be right.

I want each stand-in to keep what it was given in one fixture string, linkTarget: the port for USB, the ID for Bluetooth. One string is enough, because each check concerns the link that is running at that moment. Comparing the whole MeshPeer would need a field-by-field check, and the ID is the field that identifies the gateway. I leave the baud rate out, because nothing in these tests fixes its value.

The string is written on the loop's thread and read on the test's thread, so the order matters. Each stand-in assigns it before it calls run, and waitLink only succeeds once run has set linkRunning under linkMu. A test that reads linkTarget after waitLink therefore sees the finished write. The stand-in then blocks until its stop scope is cancelled, so no later run overwrites the string while the link is up. That makes a separate lock unnecessary, but the rule for reading belongs in the comment on the member.

With the USB scan result, the test now expects exactly /dev/ttyUSBfake0, and a link given ttyUSBfake0 would fail, where today it passes. With the Bluetooth peer, whose name is empty, the test expects C4:DE:E2:11:22:33, so passing the shortened label or the empty name would fail. Both checks stand beside the subtitle checks, which keeps the displayed form and the form used for connecting apart. The loop most likely already passes both values through unchanged, so I expect no change to the program.

@@ -11,6 +11,9 @@
   sensormesh::GatewayScan scanResult{sensormesh::ScanFound, "/dev/ttyUSBfake0", {}};
   std::mutex linkMu;
   std::condition_variable linkCv;
+  // The port or peer ID the newest link was given. Set before linkRunning: read it after waitLink,
+  // while that link runs.
+  std::string linkTarget;
 
   void tweak(MeshOptions& o) override {
     o.connect.pausedPoll = std::chrono::milliseconds(1);
@@ -31,10 +34,16 @@
       }
       linkRunning = false;
     };
-    o.links.runSerial = [this, run](const std::string&, int, sensormesh::Model&,
-                                    sensormesh::FrameCallback, ScopePtr stop) { run(serialRuns, stop); };
-    o.links.runBLE = [this, run](const MeshPeer&, sensormesh::Model&, sensormesh::FrameCallback,
-                                 ScopePtr stop) { run(bleRuns, stop); };
+    o.links.runSerial = [this, run](const std::string& port, int, sensormesh::Model&,
+                                    sensormesh::FrameCallback, ScopePtr stop) {
+      linkTarget = port;
+      run(serialRuns, stop);
+    };
+    o.links.runBLE = [this, run](const MeshPeer& peer, sensormesh::Model&, sensormesh::FrameCallback,
+                                 ScopePtr stop) {
+      linkTarget = peer.ID;
+      run(bleRuns, stop);
+    };
   }
 
   void SetUp() override {
@@ -79,6 +88,7 @@
   ASSERT_TRUE(waitLink());
   const MeshConnStatus s = meshConnState(*ui);
   EXPECT_EQ(s.state, "connected");
+  EXPECT_EQ(linkTarget, "/dev/ttyUSBfake0");  // the whole path, not the short name shown
   EXPECT_EQ(s.subtitle, "ttyUSBfake0 · MeshCore companion · USB-CDC");
   ASSERT_TRUE(eventually([&] { return meshForwarding(*ui); }));  // the posted start
   meshDisconnect(*ui);
@@ -145,6 +155,7 @@
   ui->mesh->blePeer.store(std::make_shared<const MeshPeer>(MeshPeer{"", "C4:DE:E2:11:22:33", "", 0}));
   ASSERT_TRUE(waitLink());
   EXPECT_EQ(bleRuns.load(), 1);
+  EXPECT_EQ(linkTarget, "C4:DE:E2:11:22:33");  // the whole ID, not the short label shown
   EXPECT_EQ(meshConnState(*ui).subtitle, "gateway C4:DE:E2 · MeshCore companion · Bluetooth");
   meshDisconnect(*ui);
   EXPECT_FALSE(ui->mesh->bleSelected.load());
